When the window restores the last selection, it works out for itself what the stored area and category ticks mean, including that an empty area string ticks every area. The saved selection already defines that meaning, so the two can drift apart and the window could show something other than what was stored. Restoring should take each row's and node's tick from the saved selection, and both lists should follow the same rule for the "all" box and the cursor. What the user sees after start-up and the format of the settings file must stay as they are.

LoadSettings reads a SavedSelection and then interprets its two tick strings by hand. For the areas it tests whether saved.areaTicks is empty, calls TickAt for each row when it is not, and records in areaLeftUnticked whether any row was left out. For the categories it does much the same with nodeLeftUnticked. The opening comment says that the keys and their reading belong to the saved selection and that this file only moves them to the controls, but the loops do part of the reading here.

The most fragile part is the empty area string. Nothing in the code states directly that an empty string means every area. It follows from areaLeftUnticked starting as false and the loop being skipped, so that the branch for the "all" box is taken and chkAreaClick ticks the rows. It takes a two-line comment to explain this, and someone tidying the flag could easily turn "nothing stored" into "nothing ticked".

SavedSelection already answers the question. It declares AreaTicks(count) and CategoryTicks(count), which return the ticks for a list of the given length, and it documents that an empty area string ticks every entry while an empty category string ticks none. If that rule is ever refined there, the present loops do not notice, and the window restores a different selection from the one any other user of those functions sees.

I therefore ask the saved selection for a vector of ticks, one per row or node, and base everything else on that vector. Three things follow from it: which entries to tick, whether the "all" box is ticked, and which entry gets the cursor. The first is a plain loop. The other two are the same question for both lists, so I put them in two small functions local to this file, AllTicked and CursorEntry.

I considered one function that restores either list completely, with the differences passed in as callbacks. The area list and the tree differ in the widget, the "all" box, the click handler and the way the current entry is set, and the tree also expands middle categories. Such a function would need about as many parameters as it saves lines. Sharing only the two decisions keeps LoadSettings readable from top to bottom in the order its comment promises.

I also considered new member functions on MainWindow. They would need declarations in the class, and nothing outside this file has a use for them. Both helpers work on a std::vector<bool> alone and need no access to the window, so an unnamed namespace is the right place for them.

As a first example, take five area rows and the stored string "0110". Today rows 1 and 2 are ticked, rows 0, 3 and 4 set areaLeftUnticked, and the search through IsAreaChecked stops at row 1, which gets the cursor. With the change, AreaTicks(5) should give false, true, true, false, false, because a position without a character counts as unticked. AllTicked is then false, the same two rows are ticked, and CursorEntry returns 1.

As a second example, take the same five rows and an empty string. Today the loop is skipped, areaLeftUnticked stays false, chkArea is ticked, chkAreaClick ticks the rows, and the cursor goes to row 0. With the change, AreaTicks(5) gives five true values, each row is ticked by SetAreaChecked, and then the box and its handler follow as before. CursorEntry returns 0. The only difference is that the rows are ticked once before the handler runs, which is exactly what already happens today for the stored string "11111".

An area list with no rows needs care. Today the loop does nothing, areaLeftUnticked stays false, and the "all" box is ticked although there is nothing under it. AllTicked of an empty vector is true, so the box ends up the same. I state this in the function's comment, because it is a choice and not an accident. The check that AreaCount() is above 0 still protects the call to setCurrentRow.

A string in which every position is "0" is the opposite case. No entry is ticked, the "all" box is left alone, and today the cursor stays at its starting value of 0. CursorEntry gives 0 when std::find reaches the end, so the result is the same. Its comment says so, because returning 0 for "none found" would otherwise look like an oversight.

The category tree keeps its early return when categoryTicks is empty. CategoryTicks would give all false in that case, and without the return the code would go on to make node 0 current, whereas today no current node is set there. That would be a small but visible change at start-up, so I leave the condition in place and ask for the node ticks only after it. The expansion of middle categories also stays in the branch for a partial choice, where it still runs after the ticks are applied.

One detail does change in how the cursor is found. The present code reads the ticks back from the controls, while CursorEntry looks at the vector that was just applied. SetNodeChecked sets a single node without propagation, and the window restores its settings during start-up on lists that are still unticked, so the first ticked control and the first true element are the same entry. Using the vector also means that one value decides both the box and the cursor.

I read the vectors with at() and not with an unchecked index. Both functions promise as many ticks as they are asked for, so this should never fail. If that promise were broken, the start-up code runs LoadSettings through RunHandler, which shows the error, and that is better than reading past the end. It still has to be checked that AreaTicks and CategoryTicks are built on TickAt, which their description suggests, so that characters other than "1" keep counting as unticked.

Tests should pin what the user sees after start-up. For the areas, an empty string, a string that is too short, one with all ones and one with all zeros should each be checked for the ticked rows, the state of chkArea and the current row. For the tree, a partial choice should leave the first ticked node current and its middle category expanded, all ones should tick chkItem, and an empty string should leave no node made current by the restore. These expectations hold before the change as well as after it, so they are a sound check that only the source of the rule has moved.

@@ -1,6 +1,7 @@
 // The settings file: the last selection, restored after start-up and saved at the end.
-// The keys and their reading are the saved selection's (engine/job/savedselection.h); this
-// file only moves them between the file and the controls, the options as one value.
+// The keys, their reading and the ticks a stored string stands for are the saved selection's
+// (engine/job/savedselection.h); this file only moves them between the file and the controls,
+// the options as one value.
 #include "app/mainwindow.h"
 
 #include "engine/job/savedselection.h"
@@ -11,10 +12,28 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace lumio {
+
+namespace {
+
+// Whether no entry is left unticked; a list without entries counts as all ticked.
+bool AllTicked(const std::vector<bool>& ticks)
+{
+    return std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+}
+
+// The entry that gets the cursor: the first ticked one, or entry 0 when none is ticked.
+int CursorEntry(const std::vector<bool>& ticks)
+{
+    const auto first = std::find(ticks.begin(), ticks.end(), true);
+    return first == ticks.end() ? 0 : static_cast<int>(first - ticks.begin());
+}
+
+} // namespace
 
 // The path is read from the stored paths on every call, so LoadSettings and SaveSettings always
 // use the same file.
@@ -25,7 +44,8 @@
 
 // With nothing stored, only the first area row and the first tree node are selected and nothing is
 // ticked. Otherwise the controls are restored in order: options, sort, area combo, then the area
-// list it fills, then the ticks by position.
+// list it fills, then the ticks by position. Which entries a stored tick string ticks is asked of
+// the saved selection; the "all" boxes and the cursors follow from its answer.
 void MainWindow::LoadSettings()
 {
     const SavedSelection saved = ReadSavedSelection(SettingsPath());
@@ -47,48 +67,32 @@
     // ticks are matched to its rows by position.
     LoadAreaItems();
 
-    // Stays false when no area ticks were stored, so an empty tick string ticks the "all" box and,
-    // through chkAreaClick, every area.
-    bool areaLeftUnticked = false;
-    if (!saved.areaTicks.empty()) {
-        for (int k = 0; k < AreaCount(); ++k) {
-            if (TickAt(saved.areaTicks, static_cast<std::size_t>(k)))
-                SetAreaChecked(k, true);
-            else
-                areaLeftUnticked = true;
-        }
+    // Without stored area ticks every area is ticked, and the "all" box with them.
+    const std::vector<bool> areaTicks = saved.AreaTicks(static_cast<std::size_t>(AreaCount()));
+    for (int k = 0; k < AreaCount(); ++k) {
+        if (areaTicks.at(static_cast<std::size_t>(k)))
+            SetAreaChecked(k, true);
     }
-    // The first ticked area gets the cursor, or row 0 when the "all" box took over.
-    int areaToSelect = 0;
-    if (!areaLeftUnticked) {
+    if (AllTicked(areaTicks)) {
         chkArea->setChecked(true);
         // setChecked alone does not tick the areas; the click handler is run by hand to carry the
         // tick to every row.
         chkAreaClick();
-    } else {
-        for (int k = 0; k < AreaCount(); ++k) {
-            if (IsAreaChecked(k)) {
-                areaToSelect = k;
-                break;
-            }
-        }
     }
+    // The first ticked area gets the cursor, or row 0 when every area or none is ticked.
     if (AreaCount() > 0)
-        lstArea->setCurrentRow(areaToSelect);
+        lstArea->setCurrentRow(CursorEntry(areaTicks));
 
     // Without stored category ticks the tree keeps its fresh, unticked state and no current node
     // is set here.
     if (saved.categoryTicks.empty())
         return;
-    bool nodeLeftUnticked = false;
+    const std::vector<bool> nodeTicks = saved.CategoryTicks(static_cast<std::size_t>(NodeCount()));
     for (int k = 0; k < NodeCount(); ++k) {
-        if (TickAt(saved.categoryTicks, static_cast<std::size_t>(k)))
+        if (nodeTicks.at(static_cast<std::size_t>(k)))
             SetNodeChecked(Node(k), true);
-        else
-            nodeLeftUnticked = true;
     }
-    int nodeToSelect = 0;
-    if (!nodeLeftUnticked) {
+    if (AllTicked(nodeTicks)) {
         chkItem->setChecked(true);
         chkItemClick();
     } else {
@@ -98,15 +102,10 @@
             if (NodeLevel(node) == 1 && GetNodeChecked(node) && !GetNodeChecked(node->parent()))
                 TreeView->expandRecursively(TreeView->indexFromItem(node->parent()));
         }
-        for (int k = 0; k < NodeCount(); ++k) {
-            if (GetNodeChecked(Node(k))) {
-                nodeToSelect = k;
-                break;
-            }
-        }
     }
+    // The cursor follows the same rule as in the area list.
     if (NodeCount() > 0)
-        TreeView->setCurrentItem(Node(nodeToSelect));
+        TreeView->setCurrentItem(Node(CursorEntry(nodeTicks)));
 }
 
 // A missing settings folder skips saving silently. The ticks are written one per area row and one
